The walks in this test take their selection from environment variables, but a misspelt value is ignored silently. `KAV_FEHLERFORM=weg` walks the three single-fault forms and passes, although the form that was meant never ran. An unknown value of any `KAV_` variable read here should fail the test at the start and name the accepted values.

The selection is also too coarse. I want `KAV_FEHLERFALL` and `KAV_FEHLERPHASE` to pick one case, and its run or its undo, for the single-fault walk, and `KAV_ABBRUCH_FALL` to accept `Abgleich` and `Versetzung` too. Row names should be free of per-run ids, so that a failing row can be picked again.

The selection of what this test walks is spread over several small readers. `formen()`, `fehlerart()` and `abbruchform()` each compare an environment variable with the names they know, and `abbruch_data()` and `restkopie_data()` read `KAV_ABBRUCH_FALL` on their own. None of them treats an unknown name as a mistake. Each falls through to its default, which is a different walk from the one that was asked for.

Take `KAV_FEHLERFORM=weg` with a lower-case first letter. Today `abbruchform()` returns `std::nullopt`, so `abbruch_data()` and `restkopie_data()` skip. `formen()` recognises nothing either and returns `Vorher`, `Nachher` and `Halb`. The process walks all three single-fault forms and can end green, while the form `Weg` never ran. For a test whose whole value is that it visits every call, this is the worst kind of failure, because nothing points to it.

The other variables behave the same way. `KAV_FEHLERART=Voll` gives access denied, `KAV_ABBRUCH_NUR=datei` walks both kinds of call, and `KAV_ABBRUCH_FALL=Versetzung` walks the comparison and the promotion together, because only `Neu` is compared. That last one is not even a typo: it is a sensible request that the present lines do not understand.

The second need is narrowing. `einspeisung_data()` loops over three cases and two phases and calls `aufrufe(f, p)` for each pair before the first row runs. Each of these calls has to produce the list of calls and the clean state, so it is probably at least one complete run. Anyone working on a fault in the new pupil's undo pays for six such preparations and uses one. The forms can already run as separate tests side by side, but the cases cannot.

The third need shows up when a row fails. Its name contains `l.at(n - 1)` verbatim, and a call's text can carry ids that each run gives its own: the `.kav-` copy places and the name of the run's record. `ohneKennung` exists to remove exactly these, and the directory rows of `abbruch_data()` already use it. The rows of `einspeisung_data()` and the file rows of `abbruch_data()` do not, so such a row has another name in the next process. Qt selects a row by its exact name, so a failing row of this kind cannot be picked again.

I could add an else branch with a failure to each reader, but that leaves the knowledge in five places, and the data functions are a poor spot to report it. As far as I know, Qt Test does not reliably stop the test function after a failed check in its data function. I prefer one structure, `Auswahl`, that is read once and holds the forms, the error, the cases, the phases and the abort settings, together with a list of mistakes. `initTestCase()` checks that list first, and when `initTestCase()` fails, Qt Test runs no test function at all.

The reading itself is one template, `gewaehlt`, which takes the variable's name and pairs of accepted name and value. It returns the value, or nothing when the variable is unset or empty, and it notes an unknown name along with the accepted ones. Because the message is built from the same pairs that are compared, the two cannot drift apart. For `KAV_FEHLERFORM=weg` it gives `KAV_FEHLERFORM=weg is none of Vorher, Nachher, Halb, Ende, Weg`, and the process fails before a walk starts.

`KAV_FEHLERFORM` is special because it feeds two fields: the single-fault forms, or one of the abort forms `Ende` and `Weg`. I read it once into a small pair, `Formwahl`, so that all five names are known in one place. With two separate reads, each would have to tolerate the other's names, and the check for unknown values would become awkward again.

Everything that is valid today has to keep its meaning. Without variables, the defaults are the three forms, access denied, three cases and both phases, and for the abort forms the comparison and the promotion with both kinds of call. An error other than access denied still reduces the forms to `Vorher`, as the header comment promises with "before it acts". I also accept `ZugriffVerweigert` by name, since it is a member of the same enum and means the default.

For the two new variables I can be stricter. `KAV_FEHLERFALL` and `KAV_FEHLERPHASE` concern only the single-fault walk, so setting one of them together with `Ende` or `Weg` would again be a request that has no effect. That combination is reported as a mistake. I do not extend this to the existing `KAV_ABBRUCH_` variables when neither abort form is chosen, because a test setup may set them globally today, and that should go on working.

Narrowing brings one new edge case. With `KAV_FEHLERFORM=Halb`, only calls that `aufrufweise::halbMoeglich` accepts get a row, and a single case and phase may have none. A data function that declares columns but adds no row would let `einspeisung()` run into `QFETCH` without data, which aborts the process. I therefore count the rows and skip with a reason when there are none. The other forms give a row for each call, and an empty list of calls is already caught by the `QVERIFY2` above.

As a second example, take `KAV_FEHLERFALL=Neu` with `KAV_FEHLERPHASE=Rueckgaengig`. Today both are unknown to the test, so `aufrufe` is called six times and rows for all cases appear. With the selection in place, `faelle` holds `Fall::Neu`, `phasen` holds `Phase::Rueckgaengig`, `aufrufe` is called once, and only rows of that undo exist. Likewise, a call on a record whose name is a UUID now shows `<uuid>` in the row's name. The number `n` stays in the name, so two rows that differ only in their ids remain distinct.

In `abbruch_data()` the file rows and the directory rows are built by two nearly equal statements. Since both need the same treatment of ids, I fold them into one lambda that takes the case, the kind and the list of calls. The new pupil is still walked at every call and the other cases through `punkte(n, 20)`. The `aufruf` column keeps the raw text in both walks, because the checks that use it should see what they see today. `restkopie_data()` takes its rows from the chosen cases and still skips for the new pupil.

No check on the program changes; only the choice of rows, their names and the failure at the start do. What deserves pinning is the selection itself, and the check in `initTestCase()` does that in every process. By hand I would try one misspelt value per variable, one narrowed pair of case and phase, `Halb` with a single case, and a run without any variable, whose number of rows must be the same as before.

@@ -5,7 +5,11 @@
 // environment variable KAV_FEHLERFORM (Vorher, Nachher, Halb) picks one form,
 // so that the forms run as separate tests side by side; KAV_FEHLERART
 // (DatentraegerVoll, NichtErreichbar) gives the failing call that error
-// instead of access denied, before it acts. After each: no
+// instead of access denied, before it acts. KAV_FEHLERFALL (Abgleich,
+// Versetzung, Neu) walks that case only, KAV_FEHLERPHASE (Lauf,
+// Rueckgaengig) only the run or only the undo. A value that one of these
+// variables or of those below does not know fails the test before anything
+// is walked. After each failing call: no
 // file's data is lost or overwritten, the pupil's row says "OK" only where
 // the state equals a clean run's, the total counts each row that failed, and
 // the undo gives back the state before the run (a full snapshot). A failed
@@ -15,6 +19,7 @@
 // the promotion's run over their file calls k and over their directory
 // calls k (the changing ones; KAV_ABBRUCH_NUR=Datei or Verzeichnis walks one
 // kind only; under CI=true each walk samples at most 20 points);
+// KAV_ABBRUCH_FALL=Abgleich or Versetzung walks that run alone;
 // KAV_ABBRUCH_FALL=Neu walks the comparison's new pupil instead, at every
 // call, and after its undo runs the comparison again, which must make the
 // pupil whole. Ende: the
@@ -190,32 +195,106 @@
 };
 
 using Fehlerform = Fehlereinspeisung::Form;
-
-// The forms to walk: the one KAV_FEHLERFORM names, all without it.
-QList<Fehlerform> formen()
-{
-    const QString w = qEnvironmentVariable("KAV_FEHLERFORM");
-    if (w == QLatin1String("Vorher"))
-        return {Fehlerform::Vorher};
-    if (w == QLatin1String("Nachher"))
-        return {Fehlerform::Nachher};
-    if (w == QLatin1String("Halb"))
-        return {Fehlerform::Halb};
-    return {Fehlerform::Vorher, Fehlerform::Nachher, Fehlerform::Halb};
-}
-
 using Fehlerart = Fehlereinspeisung::Art;
 
-// The error the failing call gives: the one KAV_FEHLERART names (only before
-// acting), access denied without it.
-Fehlerart fehlerart()
-{
-    const QString w = qEnvironmentVariable("KAV_FEHLERART");
-    if (w == QLatin1String("DatentraegerVoll"))
-        return Fehlerart::DatentraegerVoll;
-    if (w == QLatin1String("NichtErreichbar"))
-        return Fehlerart::NichtErreichbar;
-    return Fehlerart::ZugriffVerweigert;
+// The value among `wahl` that the environment variable names, nothing
+// without the variable. A name not among them goes into `fehler` with the
+// names there are, so that a misspelt one does not walk something else unseen.
+template <class T>
+std::optional<T> gewaehlt(const char* variable, std::initializer_list<std::pair<const char*, T>> wahl,
+                          QStringList& fehler)
+{
+    const QString w = qEnvironmentVariable(variable);
+    if (w.isEmpty())
+        return std::nullopt;
+    QStringList namen;
+    for (const auto& [name, wert] : wahl) {
+        if (w == QLatin1String(name))
+            return wert;
+        namen << QString::fromLatin1(name);
+    }
+    fehler << QString::fromLatin1(variable) + u'=' + w + QStringLiteral(" is none of ") +
+                  namen.join(QStringLiteral(", "));
+    return std::nullopt;
+}
+
+std::optional<Fall> fallGewaehlt(const char* variable, QStringList& fehler)
+{
+    return gewaehlt<Fall>(
+        variable,
+        {{"Abgleich", Fall::Abgleich}, {"Versetzung", Fall::Versetzung}, {"Neu", Fall::Neu}}, fehler);
+}
+
+// What KAV_FEHLERFORM names: forms of a single failing call, or Ende or Weg.
+struct Formwahl {
+    QList<Fehlerform> formen;
+    std::optional<Abbruchserver::Art> abbruch;
+};
+
+// What this process walks, as the environment variables say.
+struct Auswahl {
+    // The walk of single failing calls (einspeisung).
+    QList<Fehlerform> formen{Fehlerform::Vorher, Fehlerform::Nachher, Fehlerform::Halb};
+    Fehlerart art = Fehlerart::ZugriffVerweigert;
+    QList<Fall> faelle{Fall::Abgleich, Fall::Versetzung, Fall::Neu};
+    QList<Phase> phasen{Phase::Lauf, Phase::Rueckgaengig};
+    // The forms Ende and Weg (abbruch, restkopie), when one of them is named.
+    std::optional<Abbruchserver::Art> abbruch;
+    QList<Fall> abbruchFaelle{Fall::Abgleich, Fall::Versetzung};
+    bool dateien = true;     // at the file calls
+    bool verzeichnis = true; // at the directory calls
+    // The variables' mistakes, empty when all are understood.
+    QStringList fehler;
+};
+
+Auswahl auswahlLesen()
+{
+    Auswahl a;
+    const std::optional<Formwahl> form =
+        gewaehlt<Formwahl>("KAV_FEHLERFORM",
+                           {{"Vorher", Formwahl{{Fehlerform::Vorher}, {}}},
+                            {"Nachher", Formwahl{{Fehlerform::Nachher}, {}}},
+                            {"Halb", Formwahl{{Fehlerform::Halb}, {}}},
+                            {"Ende", Formwahl{{}, Abbruchserver::Art::Ende}},
+                            {"Weg", Formwahl{{}, Abbruchserver::Art::Weg}}},
+                           a.fehler);
+    if (form) {
+        a.formen = form->formen;
+        a.abbruch = form->abbruch;
+    }
+    a.art = gewaehlt<Fehlerart>("KAV_FEHLERART",
+                                {{"ZugriffVerweigert", Fehlerart::ZugriffVerweigert},
+                                 {"DatentraegerVoll", Fehlerart::DatentraegerVoll},
+                                 {"NichtErreichbar", Fehlerart::NichtErreichbar}},
+                                a.fehler)
+                .value_or(a.art);
+    // Another error than access denied is given only before the call acts.
+    if (a.art != Fehlerart::ZugriffVerweigert)
+        a.formen = {Fehlerform::Vorher};
+    if (const auto f = fallGewaehlt("KAV_FEHLERFALL", a.fehler))
+        a.faelle = {*f};
+    if (const auto p = gewaehlt<Phase>(
+            "KAV_FEHLERPHASE", {{"Lauf", Phase::Lauf}, {"Rueckgaengig", Phase::Rueckgaengig}}, a.fehler))
+        a.phasen = {*p};
+    if (a.abbruch)
+        for (const char* v : {"KAV_FEHLERFALL", "KAV_FEHLERPHASE"})
+            if (!qEnvironmentVariable(v).isEmpty())
+                a.fehler << QString::fromLatin1(v) +
+                                QStringLiteral(" has no effect with KAV_FEHLERFORM=Ende or Weg");
+    if (const auto f = fallGewaehlt("KAV_ABBRUCH_FALL", a.fehler))
+        a.abbruchFaelle = {*f};
+    if (const auto nurVerzeichnis =
+            gewaehlt<bool>("KAV_ABBRUCH_NUR", {{"Datei", false}, {"Verzeichnis", true}}, a.fehler)) {
+        a.dateien = !*nurVerzeichnis;
+        a.verzeichnis = *nurVerzeichnis;
+    }
+    return a;
+}
+
+const Auswahl& auswahl()
+{
+    static const Auswahl a = auswahlLesen();
+    return a;
 }
 
 // The text of the error a copy gives that fails before it acts.
@@ -260,17 +339,6 @@
     abgleich::aufraeumen();
     aufraeumen();
     return {l, sauber};
-}
-
-// The forms Ende and Weg, when KAV_FEHLERFORM names one of them.
-std::optional<Abbruchserver::Art> abbruchform()
-{
-    const QString w = qEnvironmentVariable("KAV_FEHLERFORM");
-    if (w == QLatin1String("Ende"))
-        return Abbruchserver::Art::Ende;
-    if (w == QLatin1String("Weg"))
-        return Abbruchserver::Art::Weg;
-    return std::nullopt;
 }
 
 // The file calls of a clean run and the state it leaves.
@@ -362,7 +430,13 @@
 class TstFehlereinspeisung : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { abgleich::laufEinrichten(); }
+    void initTestCase()
+    {
+        // Here and not in a data function: a failure here runs no walk at all.
+        const QStringList& fehler = auswahl().fehler;
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
+        abgleich::laufEinrichten();
+    }
     void cleanup()
     {
         Fehlereinspeisung::aus();
@@ -374,7 +448,8 @@
 
     void einspeisung_data()
     {
-        if (abbruchform())
+        const Auswahl& wahl = auswahl();
+        if (wahl.abbruch)
             QSKIP("the forms Ende and Weg walk in abbruch()");
         QTest::addColumn<int>("fall");
         QTest::addColumn<int>("phase");
@@ -382,24 +457,27 @@
         QTest::addColumn<QString>("aufruf");
         QTest::addColumn<int>("form");
         QTest::addColumn<QStringList>("sauber");
-        const Fehlerart art = fehlerart();
-        const QList<Fehlerform> fs =
-            art == Fehlerart::ZugriffVerweigert ? formen() : QList<Fehlerform>{Fehlerform::Vorher};
-        for (Fall f : {Fall::Abgleich, Fall::Versetzung, Fall::Neu})
-            for (Phase p : {Phase::Lauf, Phase::Rueckgaengig}) {
+        int reihen = 0;
+        for (Fall f : wahl.faelle)
+            for (Phase p : wahl.phasen) {
                 const auto [l, sauber] = aufrufe(f, p);
                 QVERIFY2(!l.isEmpty(), fallName(f));
-                for (Fehlerform form : fs)
+                for (Fehlerform form : wahl.formen)
                     for (int n = 1; n <= l.size(); ++n) {
                         // Half done differs from a lost reply only for copies and moves.
                         if (form == Fehlerform::Halb && !aufrufweise::halbMoeglich(l.at(n - 1)))
                             continue;
+                        // Named without the run's own ids: the same row in every process.
                         QTest::addRow("%s %s %02d %s%s%s", fallName(f),
-                                      p == Phase::Lauf ? "Lauf" : "Rückgängig", n, qPrintable(l.at(n - 1)),
-                                      qPrintable(aufrufweise::formText(form)), artText(art))
+                                      p == Phase::Lauf ? "Lauf" : "Rückgängig", n,
+                                      qPrintable(ohneKennung(l.at(n - 1))),
+                                      qPrintable(aufrufweise::formText(form)), artText(wahl.art))
                             << int(f) << int(p) << n << l.at(n - 1) << int(form) << sauber;
+                        ++reihen;
                     }
             }
+        if (reihen == 0)
+            QSKIP("no call of the chosen case and phase can be left half done");
     }
 
     void einspeisung()
@@ -424,7 +502,7 @@
         const QStringList dateienVorFehler = d.dateien();
         const qsizetype meldungenVorFehler = d.meldungen.gezeigt.size();
         const fehlerweg::Vorausschreibung va;
-        Fehlereinspeisung::setzen(n, fehlerart(), Fehlerform(form));
+        Fehlereinspeisung::setzen(n, auswahl().art, Fehlerform(form));
         if (p == Phase::Lauf)
             d.laufen();
         else
@@ -455,7 +533,7 @@
         }
         // A copy that failed is named in the pupil's row with its reason.
         if (Fehlerform(form) == Fehlerform::Vorher && p == Phase::Lauf && aufruf.startsWith(u"robocopy ") &&
-            !d.zeilen(p).join(u' ').contains(kopierfehler(fehlerart())))
+            !d.zeilen(p).join(u' ').contains(kopierfehler(auswahl().art)))
             befunde << QStringLiteral("Kopie gescheitert, Grund nicht in der Zeile: ") +
                            d.zeilen(p).join(u'|');
         // A write of the run's record refused: the run halts (or its closing
@@ -504,39 +582,33 @@
     // Every k of the comparison's and the promotion's run.
     void abbruch_data()
     {
-        const std::optional<Abbruchserver::Art> art = abbruchform();
-        if (!art)
+        const Auswahl& wahl = auswahl();
+        if (!wahl.abbruch)
             QSKIP("only with KAV_FEHLERFORM=Ende or Weg");
         QTest::addColumn<int>("fall");
         QTest::addColumn<bool>("verzeichnis");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("aufruf");
         QTest::addColumn<QStringList>("sauber");
-        // KAV_ABBRUCH_NUR=Datei or Verzeichnis walks one kind of call only;
-        // KAV_ABBRUCH_FALL=Neu the comparison's new pupil alone, at every call.
-        const QString nur = qEnvironmentVariable("KAV_ABBRUCH_NUR");
-        const bool neu = qEnvironmentVariable("KAV_ABBRUCH_FALL") == QLatin1String("Neu");
-        const QList<Fall> faelle =
-            neu ? QList<Fall>{Fall::Neu} : QList<Fall>{Fall::Abgleich, Fall::Versetzung};
-        const auto punkteVon = [neu](int n) { return neu ? stichprobe(n, n) : punkte(n, 20); };
-        for (Fall f : faelle) {
+        const char* wo = *wahl.abbruch == Abbruchserver::Art::Ende ? "Ende bei" : "Weg ab";
+        // One row per point of the calls l; the new pupil is walked at every call.
+        const auto reihen = [wo](Fall f, bool verzeichnis, const QStringList& l, const QStringList& sauber) {
+            const int n = int(l.size());
+            for (int k : f == Fall::Neu ? stichprobe(n, n) : punkte(n, 20))
+                QTest::addRow(verzeichnis ? "%s %s Verzeichnis %03d %s" : "%s %s Datei %02d %s", fallName(f),
+                              wo, k, qPrintable(ohneKennung(l.at(k - 1))))
+                    << int(f) << verzeichnis << k << l.at(k - 1) << sauber;
+        };
+        for (Fall f : wahl.abbruchFaelle) {
             const auto [l, sauber] = dateiaufrufe(f);
             QVERIFY2(!l.isEmpty(), fallName(f));
-            if (nur != QLatin1String("Verzeichnis"))
-                for (int k : punkteVon(int(l.size())))
-                    QTest::addRow("%s %s Datei %02d %s", fallName(f),
-                                  *art == Abbruchserver::Art::Ende ? "Ende bei" : "Weg ab", k,
-                                  qPrintable(l.at(k - 1)))
-                        << int(f) << false << k << l.at(k - 1) << sauber;
-            if (nur == QLatin1String("Datei"))
+            if (wahl.dateien)
+                reihen(f, false, l, sauber);
+            if (!wahl.verzeichnis)
                 continue;
             const QStringList v = verzeichnisaufrufe(f);
             QVERIFY2(!v.isEmpty(), fallName(f));
-            for (int k : punkteVon(int(v.size())))
-                QTest::addRow("%s %s Verzeichnis %03d %s", fallName(f),
-                              *art == Abbruchserver::Art::Ende ? "Ende bei" : "Weg ab", k,
-                              qPrintable(ohneKennung(v.at(k - 1))))
-                    << int(f) << true << k << v.at(k - 1) << sauber;
+            reihen(f, true, v, sauber);
         }
     }
 
@@ -549,12 +621,12 @@
     // gives back the state before the run.
     void restkopie_data()
     {
-        if (abbruchform() != Abbruchserver::Art::Weg ||
-            qEnvironmentVariable("KAV_ABBRUCH_FALL") == QLatin1String("Neu"))
+        const Auswahl& wahl = auswahl();
+        if (wahl.abbruch != Abbruchserver::Art::Weg || wahl.abbruchFaelle.contains(Fall::Neu))
             QSKIP("only with KAV_FEHLERFORM=Weg, beside the moves' walk");
         QTest::addColumn<int>("fall");
-        QTest::newRow("Abgleich") << int(Fall::Abgleich);
-        QTest::newRow("Versetzung") << int(Fall::Versetzung);
+        for (Fall f : wahl.abbruchFaelle)
+            QTest::newRow(fallName(f)) << int(f);
     }
 
     void restkopie()
@@ -631,7 +703,7 @@
         QFETCH(int, k);
         QFETCH(QString, aufruf);
         QFETCH(QStringList, sauber);
-        const Abbruchserver::Art art = *abbruchform();
+        const Abbruchserver::Art art = *auswahl().abbruch;
         const Fall f = Fall(fall);
         Schule d(f);
         // The program runs on an admin PC, not on the file server: a local
